When configure() is given a profile with a port entry that cannot be laid out, such as one of size 0 or one that runs past the highest 32-bit port number, it can throw after the board has already lost its old contents. The caller is then left with a half-built board, although a refused profile is meant to change nothing. Port entries with a size outside 1 to 4 bytes, or running past the last port number, should be refused with a ProfileError naming the port. The board must stay as it was, and the state folder must not be touched. Valid profiles should configure as today.

The comment at the top of configure() promises that everything that can fail comes first, so that a bad profile or state folder leaves the board as it was. The memory blobs are checked there, and the allocator and the state store are built as locals. The port entries get no such treatment. They are turned into latch cells and handed to ports_.attach() near the end, long after ports_, memory_, msrs_, cpuid_ and firmwareTables_ have been cleared.

That late step can throw. DeviceRanges::attach(), which PortSpace::attach() calls, throws std::invalid_argument when the last port lies below the first. configure() computes the last port as entry.port + entry.size - 1 in 32-bit unsigned arithmetic, so both a size of 0 and a range that wraps at the top can produce such a pair. Profile is a plain struct that any caller can fill in, so I do not want to rely on the JSON reader to keep these values out.

Take an entry with port 0x80, value 0x55 and size 0. Under the present lines the byte loop runs zero times, the last port comes out as 0x7F, and attach() throws. At that moment the old ports, memory and firmware tables are gone, the log is new, and cpuid_ and msrs_ already hold the new profile's values. The memory blobs and firmware tables of the new profile have not been stored yet. The caller therefore holds a board that matches neither profile.

The same size at port 0 is worse, because nothing throws. The expression 0 + 0 - 1 wraps to 0xFFFFFFFF, which is not below the first port, so the latch is attached over the whole 32-bit port range without holding a byte from that entry. Ports that should count as unclaimed then have a device. A size above 4 is wrong in another way: entry.value has 32 bits, and the shift by 8 * i reaches 32 when i is 4, which is undefined behaviour in C++.

I therefore want a check that states what a port entry can be. The size must be from 1 to sizeof entry.value, which is 4, and size - 1 must not exceed the distance from entry.port to the largest std::uint32_t. Once the size is known to be at least 1, neither subtraction can wrap, and no sum is formed that could overflow. This is the same style of reasoning as the memory check already uses. An entry of 2 bytes at 0xFFFFFFFE is still accepted, since its last byte falls exactly on 0xFFFFFFFF, while 2 bytes at 0xFFFFFFFF are refused.

With the check in place, the entry at 0x80 with size 0 gives a ProfileError that reads "profile: port entry at 0x80 has size 0; 1 to 4 bytes are possible". Callers notice a change of type here, because today's exception is std::invalid_argument, and its text names only the range "profile" rather than the port. ProfileError is what the memory check throws for the same sort of mistake, so a caller that handles bad profiles now needs one handler for both. The entry at port 0 with size 0, which is accepted today, is refused in the same way.

A check alone would fix the known cases, but the structure would still invite the next one. Filling live members after clearing them means that any setter that throws leaves a partial board. So I also build the parts aside: a ProfileParts value holds the name, the port space, the latch, the MSR file, the CPUID table and the firmware tables, and buildParts() fills it from the profile. This extends what configure() already does with its local allocator and state store, so it follows the function's own pattern.

The alternative would be to keep a copy of the old board and restore it when something throws. I reject that, because a restore has to cover every member, including the log, the faults and the clock, and forgetting one brings the same defect back. Building first needs no undo at all. The classes held in ProfileParts consist of vectors, maps and a pointer to a literal, and they declare no copy or move operations of their own, so assigning them by move is available and only takes over their storage.

Where buildParts() is called matters as well. StateStore::attach() creates the folder if it is needed and removes leftover temporary files, so it has effects outside the process. I place the build before that call and after the allocator is configured. A profile that is refused for its ports then leaves the folder alone, whereas today the folder has been attached by the time the port entry throws. Putting it after the memory check and the allocator also means that a profile with several mistakes still reports a bad blob or a bad pool first.

Memory is the one profile part that I keep filling in place. The board clears memory_ and then writes each blob, as it does now. Holding a second PhysicalMemory would probably be costly, and I would first have to check that the class can be moved at all, since mappings hand out pointers to its bytes. The blobs have passed their bounds check by then, so what can still fail there is probably only running out of memory. I word the comment in configure() to speak of refusing the profile or the state folder, rather than of everything that can fail.

The clock is in a similar position: its quantum is set while the members are being replaced. I leave that call alone, but it still has to be checked that it accepts any tickQuantumMs. The built-in profile also goes through the new check whenever reset() runs, so it should be confirmed that its port entries all have 1 to 4 bytes. I expect that they do, because the value field cannot hold more.

For a valid profile the outcome stays the same. Entries are applied in their profile order, so a later port entry over the same ports still takes precedence, and value 0x1234 with size 2 at port 0x80 still puts 0x34 at 0x80 and 0x12 at 0x81. Each call still makes a fresh LatchDevice, so a reference obtained from profilePorts() before the call does not refer to the new latch. I keep that remark next to the assignment of profilePorts_, where it now belongs.

Locking needs no change. configure() takes the guard before it looks at the profile and holds it to the end, so building under the lock only moves work within the same locked step. Other threads see either the old board or the finished one, and when an exception leaves the function during the build, the guard releases a board that has not been altered.

A test should set up a board with a recognisable port value, an MSR, a memory byte and an open mapping, and then call configure() with a port entry of size 0. It should expect ProfileError and find all four unchanged, with a state folder path that did not exist before still absent. The same test should cover size 5, port 0 with size 0, and 2 bytes at 0xFFFFFFFF. A separate case should show that 2 bytes at 0xFFFFFFFE are accepted, so that the boundary is pinned from both sides.

@@ -4,12 +4,14 @@
  * faults where it has any, acts on the part concerned and logs the record. Port and MSR writes are
  * logged before they take effect, while reads, mappings and allocations are logged once their
  * result is known. Releases that match nothing are counted and described for accounting() instead
- * of being thrown, and configure() replaces the contents of all the parts in one locked step.
+ * of being thrown, and configure() checks the profile before it replaces the contents of all the
+ * parts in one locked step.
  */
 #include "sim/board/board.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -21,6 +23,60 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Refuses port entries whose bytes cannot be laid out one to a port.
+void checkPorts(const std::vector<PortEntry> &entries)
+{
+    for (const auto &entry : entries) {
+        if (entry.size == 0 || entry.size > sizeof entry.value) {
+            throw ProfileError("profile: port entry at " + hex(entry.port) + " has size " +
+                               std::to_string(entry.size) + "; 1 to 4 bytes are possible");
+        }
+        // The size is at least 1 here, so neither subtraction wraps. An entry ending exactly at
+        // the last port number is accepted.
+        if (entry.size - 1 > std::numeric_limits<std::uint32_t>::max() - entry.port) {
+            throw ProfileError("profile: port entry at " + hex(entry.port) +
+                               " runs past the last port number");
+        }
+    }
+}
+
+// The parts that configure() fills from the profile before the board gives up its old ones.
+struct ProfileParts {
+    std::string name;
+    PortSpace ports;
+    std::shared_ptr<LatchDevice> latch = std::make_shared<LatchDevice>();
+    MsrSpace msrs;
+    CpuidTable cpuid;
+    FirmwareTables firmwareTables;
+};
+
+// Touches nothing but its result, so an exception from here costs the board nothing.
+ProfileParts buildParts(const Profile &profile)
+{
+    checkPorts(profile.ports);
+    ProfileParts parts;
+    parts.name = profile.name;
+    for (const auto &entry : profile.cpuid) {
+        parts.cpuid.set(entry.leaf, entry.subleaf, entry.regs);
+    }
+    for (const auto &entry : profile.msr) {
+        parts.msrs.set(entry.index, entry.value);
+    }
+    for (const auto &entry : profile.ports) {
+        // One byte goes to each port, lowest first: value 0x1234 with size 2 at port 0x80 puts
+        // 0x34 at 0x80 and 0x12 at 0x81.
+        for (std::uint32_t i = 0; i < entry.size; ++i) {
+            parts.latch->set(entry.port + i, static_cast<std::uint8_t>(entry.value >> (8 * i)),
+                             entry.readOnly);
+        }
+        parts.ports.attach(entry.port, entry.port + entry.size - 1, parts.latch, "profile");
+    }
+    for (const auto &table : profile.firmwareTables) {
+        parts.firmwareTables.set(table.provider, table.id, table.bytes);
+    }
+    return parts;
 }
 
 } // namespace
@@ -50,8 +106,8 @@
     // Held to the end, so an operation that takes the lock meets either the old board or the
     // finished new one.
     auto guard = lock();
-    // Everything that can fail comes first, so a bad profile or state folder
-    // leaves the board as it was.
+    // Everything that can refuse the profile or the state folder comes first,
+    // so a refusal leaves the board as it was.
     for (const auto &blob : profile.memory) {
         // The first test keeps the subtraction in the second from wrapping, and no sum is formed
         // that could overflow. A blob ending exactly at kLimit is accepted.
@@ -67,15 +123,22 @@
     if (profile.allocationPool) {
         allocator.configure(profile.allocationPool->base, profile.allocationPool->size);
     }
+    // Built before the state folder is attached, because attaching may create the folder: a
+    // refused profile leaves nothing behind on disk either.
+    ProfileParts parts = buildParts(profile);
     StateStore state;
     state.attach(stateFolder);
 
-    name_ = profile.name;
-    ports_.clear();
+    // Moving a finished part in also drops everything the old one held.
+    name_ = std::move(parts.name);
+    ports_ = std::move(parts.ports);
+    // The latch is a new one each time, so a reference taken from profilePorts() before this call
+    // no longer refers to the board's latch.
+    profilePorts_ = std::move(parts.latch);
     memory_.clear();
-    msrs_.clear();
-    cpuid_.clear();
-    firmwareTables_.clear();
+    msrs_ = std::move(parts.msrs);
+    cpuid_ = std::move(parts.cpuid);
+    firmwareTables_ = std::move(parts.firmwareTables);
     // A new log also restores the initial enabled setting, which clear() would leave alone.
     log_ = AccessLog{};
     faults_.clear();
@@ -89,29 +152,9 @@
     state_ = std::move(state);
 
     allocator_ = allocator;
-    for (const auto &entry : profile.cpuid) {
-        cpuid_.set(entry.leaf, entry.subleaf, entry.regs);
-    }
-    for (const auto &entry : profile.msr) {
-        msrs_.set(entry.index, entry.value);
-    }
-    // A new latch is made each time, so a reference taken from profilePorts() before this call no
-    // longer refers to the board's latch.
-    profilePorts_ = std::make_shared<LatchDevice>();
-    for (const auto &entry : profile.ports) {
-        // One byte goes to each port, lowest first: value 0x1234 with size 2 at port 0x80 puts
-        // 0x34 at 0x80 and 0x12 at 0x81.
-        for (std::uint32_t i = 0; i < entry.size; ++i) {
-            profilePorts_->set(entry.port + i, static_cast<std::uint8_t>(entry.value >> (8 * i)),
-                               entry.readOnly);
-        }
-        ports_.attach(entry.port, entry.port + entry.size - 1, profilePorts_, "profile");
-    }
+    // Memory is filled in place; the bounds of every blob were checked above.
     for (const auto &blob : profile.memory) {
         memory_.write(blob.address, blob.bytes);
-    }
-    for (const auto &table : profile.firmwareTables) {
-        firmwareTables_.set(table.provider, table.id, table.bytes);
     }
 }
 
